In a shared group with many devices, the operator has to count rows to learn how many belong to the own account and how many to others. Show both numbers above the rows, in agreement with the list on show after each reload.

At present _rebuildRows() clears m_rows and makes one row per entry of m_members. Ownership is worked out separately for each device, by comparing member.user_id with the signed-in userId, and it only decides the label and its colour. No total is computed, so the balance between own and foreign devices has to be read off row by row. On a page about sharing with strangers, that balance is worth seeing at once.

I put the summary into m_rows, ahead of the first row. clearLayout(m_rows) then deletes it together with the old rows, so a rebuild can neither leave an outdated count nor stack up a second label. A permanent label beside the layout would need its own member and its own reset whenever the list becomes empty. I count with std::count_if before the loop, using the same comparison as the rows, because the label has to be placed before they are. This needs the <algorithm> header.

Suppose userId is 7 and the members have the user_id values 7, 9, 7, 9 and 9. Today this gives five rows and no total. With the change, the same five rows follow a line that reads "My devices: 2, others' devices: 3". If all five belonged to account 9, the line would read "My devices: 0, others' devices: 5"; I keep the zero, since it tells the operator that none of the own devices is in the group yet. The "name: number" form also avoids separate wording for one device and several.

For an empty m_members, the method returns right after clearing, so no line with two zeros is made. The devices keep the order in which the service listed them. The comments on the method and on ownership need to mention the summary. A test should pin down the text for a mixed list, the single summary with new numbers after a second load, and its absence for an empty list.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,15 +162,27 @@
             m_body->setCurrentIndex(1);
     }
 
-    // Builds the rows from m_members from scratch, so m_members must be up to date before the
-    // call; with an empty list it just removes the old rows.
+    // Builds the ownership summary and the rows from m_members from scratch, so m_members must be
+    // up to date before the call; with an empty list it just removes the old ones.
     void _rebuildRows()
     {
         clearLayout(m_rows);
+        if (m_members.isEmpty())
+            return;
         const qint64 me = Manager::instance().userId;
+        // Part of the rows' layout, so that the next rebuild removes it together with them.
+        const qsizetype mineCount = std::count_if(m_members.cbegin(), m_members.cend(),
+                                                  [me](const POC_DEVICE &member) { return member.user_id == me; });
+        QLabel *summary = plainLabel(QStringLiteral("My devices: %1, others' devices: %2")
+                                         .arg(mineCount)
+                                         .arg(m_members.size() - mineCount),
+                                     12, Palette::secondaryText);
+        summary->setObjectName(QStringLiteral("ownerSummary"));
+        summary->setContentsMargins(0, 0, 0, 8);
+        m_rows->addWidget(summary);
         for (const POC_DEVICE &member : std::as_const(m_members)) {
-            // Ownership only decides the label and its colour; the devices keep the order in which
-            // the service listed them.
+            // In a row, ownership only decides the label and its colour; the devices keep the order
+            // in which the service listed them.
             const bool mine = member.user_id == me;
             MyListTitleOptions options;
             auto *picture = new QLabel;
